In the poker hold check test, the loop over the hold cases makes each check add its row's description by hand. One check, that nothing is lit at the deal, leaves it out, so its failure does not say which row broke. Make any failed check in that loop identify its row without the repeated text, and keep the checks and their expected values as they are.

The loop over kHolds runs the same body for each row, so a failure is only useful if it says which row produced it. Today that depends on every assertion ending in << c.what. Nearly all of them do, but the check that t.view.count("light") is 0u after the deal streams only "nothing shows at the deal". The cause is the convention itself: the row's identity belongs to the whole iteration, yet it is restated at each assertion, and one assertion has already missed it.

I want to state the row once per iteration, and SCOPED_TRACE(c.what) as the first statement of the loop body does that. GoogleTest attaches the trace to any assertion failure reported while the scope is alive, and the file already includes gtest. Appending << c.what to the one deficient check would fix the symptom but leave the next added check open to the same slip. Turning the rows into a parameterized test would also name them, but it would change the test names and what the ASSERT_EQ on handClass stops: today it ends the whole test, and the comment above it says so. The trace leaves that control flow alone.

Suppose a row's what is "low pair" and the deal wrongly lights one label. Under the present lines the failure shows a count of 1 against 0u and the text "nothing shows at the deal", with no row. With the trace, the same failure also carries "low pair". Now suppose that row's refused hold leaves t.s.winnings at -10 instead of -5. At present "low pair" is printed as the assertion's own message; afterwards it appears in the trace section of the failure. The compared values are identical in both versions, so only the failure output differs.

Scope lifetime is the detail to get right. The trace is a local object of the loop body, so it is destroyed at the end of each iteration, including when the correct-hold branch leaves through continue. One row's description therefore cannot leak into the next row's failures. When ASSERT_EQ fails, the failure is recorded before the function returns, so the trace is still active then. An exception escaping the body is different: unwinding destroys the trace before the framework reports it, so such a report would lack the row, just as it does today.

The messages that explain a check rather than name the row should survive. "nothing shows at the deal" stays as it is, and "nothing drawn: " loses only its colon and the row suffix. No new test is needed, because the passing behaviour is unchanged. To confirm the output, it is enough to spoil one expected value temporarily and check that the failure names the row.

@@ -33,11 +33,13 @@
     // Each row gets its own rig, so the run count and winnings of one row never carry into the
     // next.
     for (const auto& c : kHolds) {
+        // Names the row in every check that fails below.
+        SCOPED_TRACE(c.what);
         PokerRig t;
         t.deal(c.cards);
         // ASSERT ends the whole test here, because the checks below compare against the dealt
         // class.
-        ASSERT_EQ(t.s.handClass, c.dealtClass) << c.what;
+        ASSERT_EQ(t.s.handClass, c.dealtClass);
         EXPECT_EQ(t.view.count("light"), 0u) << "nothing shows at the deal";
         const auto dealt = t.handNumbers();
         t.hold(c.held);
@@ -47,29 +49,28 @@
         // The same click that deals also draws while the cards wait in the hold phase.
         t.game.picDeal_Click(3);
 
-        EXPECT_FALSE(t.s.pokerBusy) << c.what;
-        EXPECT_EQ(t.view.log.front(), "markers 0 off") << c.what;
+        EXPECT_FALSE(t.s.pokerBusy);
+        EXPECT_EQ(t.view.log.front(), "markers 0 off");
         // A correct hold draws: the run count grows from 0 to 1 and the hold phase ends.
         if (!c.wrongSound) {
-            EXPECT_EQ(t.s.hands, 1) << c.what;
-            EXPECT_EQ(t.view.count("sound wrong"), 0u) << c.what;
-            EXPECT_FALSE(t.s.holdPhase) << c.what;
+            EXPECT_EQ(t.s.hands, 1);
+            EXPECT_EQ(t.view.count("sound wrong"), 0u);
+            EXPECT_FALSE(t.s.holdPhase);
             continue;
         }
         // A refused hold lights exactly one label, the dealt class's label marked "wrong", and
         // plays exactly one sound.
-        EXPECT_EQ(t.view.only("light"), std::vector<std::string>{"light " + std::to_string(c.dealtClass) + " wrong"})
-            << c.what;
-        EXPECT_EQ(t.view.only("sound"), std::vector<std::string>{std::string("sound ") + c.wrongSound}) << c.what;
+        EXPECT_EQ(t.view.only("light"), std::vector<std::string>{"light " + std::to_string(c.dealtClass) + " wrong"});
+        EXPECT_EQ(t.view.only("sound"), std::vector<std::string>{std::string("sound ") + c.wrongSound});
         // The hand stays in the hold phase with every hold cleared, so the player can choose
         // again.
-        EXPECT_TRUE(t.s.holdPhase) << c.what;
-        EXPECT_EQ(t.s.held, (std::array<bool, 5>{})) << c.what;
-        EXPECT_EQ(t.handNumbers(), dealt) << "nothing drawn: " << c.what;
+        EXPECT_TRUE(t.s.holdPhase);
+        EXPECT_EQ(t.s.held, (std::array<bool, 5>{}));
+        EXPECT_EQ(t.handNumbers(), dealt) << "nothing drawn";
         // No glide and no wait: the refusal runs no animation at all.
-        EXPECT_EQ(t.view.count("glide") + t.view.count("wait"), 0u) << c.what;
+        EXPECT_EQ(t.view.count("glide") + t.view.count("wait"), 0u);
         // Only the deal's wager of 5 has been taken.
-        EXPECT_EQ(t.s.winnings, -5) << c.what;
+        EXPECT_EQ(t.s.winnings, -5);
     }
 }
 
